Splitting SQL text into statements miscounts nesting in two situations. A part of a dotted name that happens to be BEGIN, CASE or END, such as p.begin or NEW.end, is counted as a block word. A CASE statement closed with END CASE never gets back to its outer level, because its final CASE counts as a new opening. Following statements are then swallowed, or a routine body is cut apart. Dotted names should not affect nesting, and END CASE should close exactly the level its CASE opened. Other nesting should count as it does now.

The scan keeps an integer depth, and a ";" ends a piece only when depth is 0. Any unquoted identifier equal to BEGIN or CASE raises depth, and END lowers it if it is above 0, unless the next word is IF, LOOP, REPEAT or WHILE. That test looks only at the word and, for END, at the word after it. The lexer reserves no keywords, so a column called begin arrives as the same kind of token as the block word.

The first gap is the dotted name. Take the text "SELECT p.begin FROM p; SELECT 1;". Today begin raises depth to 1, neither ";" is at depth 0, and SplitSQLText returns one piece that holds the whole text and is not marked as terminated. SplitTypedSQL finishes nothing and returns 0, so the shell, which passes it the pending text, would go on waiting for more lines. The opposite error occurs inside a body: in "BEGIN SET x = NEW.end; SET y = 1; END;" the column end lowers depth to 0, and the body falls into three pieces.

The second gap is END CASE. In "BEGIN CASE x WHEN 1 THEN SET y = 2; END CASE; END; SELECT 1;" depth goes to 2, END lowers it to 1 because CASE is not among the four excluded words, and the CASE after it raises it to 2 again. The last END reaches only 1, so everything stays in one unterminated piece. END CASE is how standard SQL closes a CASE statement; whether the parser here accepts it still has to be checked. Even if it does not, the splitter should hand over the statement whole, so that the error concerns that statement alone.

Adding CASE to the four excluded words would not work. Those constructs never open a level, so their END must leave depth alone, whereas CASE does open one, and its END has to close it. What must be ignored is the CASE word that follows END. That word therefore needs to know what came before it, and so does a name after a dot. A qualifier such as begin in "begin.x" needs to know what comes after it.

The obvious tool for the following token is PeekKind, but I do not want to call it after BEGIN and CASE. A peek can raise on an unterminated string, and the catch block decides whether the text merely ends open by comparing lexer.TokenStart() with text.size(). Whether a peek that raises leaves the lexer at the failing token or puts it back on the current one is something I would have to check. If it puts it back, typed text such as "SELECT CASE 'abc" would start to fail instead of waiting for its closing quote.

So I turn this round and delay the decision by one token. A small class, TKDBBlockLevel, takes each token in turn and holds a BEGIN, CASE or END as pending until the next token settles it. A dot makes the pending word a name, IF, LOOP, REPEAT or WHILE leave the level alone after END, and any other token lets the pending word count. This also removes the existing PeekWord calls after END, so lexical errors now come only from the loop's own NextToken.

Order matters in two places. The level has to take the token before the ";" test, because in "END;" it is the ";" itself that settles END and brings the level to 0. Within TakeToken, the check for END CASE has to read the pending word before it is settled, and settling has to precede the depth_ > 0 test, so that an END directly after CASE already finds that level open. An END at level 0 is never held, so a CASE after it still opens a level, as it does today. A word still pending at the end of the text does not matter, because no further ";" asks for the level.

With this, the first example gives two terminated pieces, "SELECT p.begin FROM p" at offset 0 and "SELECT 1" at offset 23. The NEW.end body stays one piece. The END CASE example gives the whole block as one piece, followed by "SELECT 1". A bare, undotted column called begin still opens a level, because without a dot the splitter cannot distinguish it from a block; quoting the name remains the way out.

Tests should pin down those three texts, a qualifier such as "SELECT begin.x FROM begin.y; SELECT 1;", and a CASE expression closed by a plain END before a ";". END IF, END LOOP, END REPEAT and END WHILE inside a block deserve a case each, since their handling moves. For SplitTypedSQL I would add text that stops inside a string directly after CASE and directly after END, expecting no error and a rest that begins at the open statement.

@@ -7,6 +7,48 @@
 
 namespace {
 
+// Counts the open BEGIN and CASE levels of a text taken token by token. What BEGIN, CASE or END means
+// can depend on the token after it, so the word stays pending until that token is taken; looking
+// ahead in the lexer instead could raise a lexical error while the word is still current.
+class TKDBBlockLevel {
+ public:
+  // Takes the lexer's current token into account.
+  void TakeToken(const TKDBLexer& lexer) {
+    const bool ends_case = pending_ == pwClose && lexer.IsWord("CASE");  // the CASE of END CASE
+    SettlePending(lexer);
+    const bool is_name_part = after_dot_;
+    after_dot_ = lexer.IsKind('.');
+    if (ends_case || is_name_part) return;
+    if (lexer.IsWord("BEGIN") || lexer.IsWord("CASE")) {
+      pending_ = pwOpen;
+    } else if (lexer.IsWord("END") && depth_ > 0) {
+      pending_ = pwClose;
+    }
+  }
+  bool IsOpen() const { return depth_ > 0; }
+
+ private:
+  enum TPendingWord { pwNone, pwOpen, pwClose };
+
+  // Counts the pending word, now that the token after it is current. Before a "." it is a name.
+  void SettlePending(const TKDBLexer& lexer) {
+    const TPendingWord word = pending_;
+    pending_ = pwNone;
+    if (word == pwNone || lexer.IsKind('.')) return;
+    if (word == pwOpen) {
+      ++depth_;
+      return;
+    }
+    const bool closes_other =
+        lexer.IsWord("IF") || lexer.IsWord("LOOP") || lexer.IsWord("REPEAT") || lexer.IsWord("WHILE");
+    if (!closes_other) --depth_;
+  }
+
+  int depth_ = 0;
+  TPendingWord pending_ = pwNone;
+  bool after_dot_ = false;  // the last token taken was "."
+};
+
 // Scans text into pieces. With `tolerate_open_end`, a lexical error positioned at the end of the text
 // (the text stops inside a string or comment) ends the scan quietly: the open statement, if any,
 // becomes an unterminated last piece, and the return value is the offset at which the open text
@@ -14,7 +56,7 @@
 // Returns text.size() when the text does not end open.
 size_t ScanPieces(const std::string& text, bool tolerate_open_end, std::vector<TKDBSQLPiece>* pieces) {
   TKDBLexer lexer(text, "statement");
-  int depth = 0;  // open BEGIN and CASE levels
+  TKDBBlockLevel level;
   bool in_piece = false;
   size_t previous_end = 0;  // end of the last token scanned
   TKDBSQLPiece piece;
@@ -28,7 +70,8 @@
   try {
     for (lexer.NextToken(); !lexer.IsKind(tkEnd); lexer.NextToken()) {
       previous_end = lexer.TokenStart() + lexer.TokenText().size();
-      if (lexer.IsKind(';') && depth == 0) {
+      level.TakeToken(lexer);  // first, since a ";" settles the END before it
+      if (lexer.IsKind(';') && !level.IsOpen()) {
         finish(lexer.TokenStart(), true);
         continue;
       }
@@ -37,13 +80,6 @@
         piece.offset = lexer.TokenStart();
         piece.line = lexer.TokenLine();
         piece.column = lexer.TokenColumn();
-      }
-      if (lexer.IsWord("BEGIN") || lexer.IsWord("CASE")) {
-        ++depth;
-      } else if (lexer.IsWord("END") && depth > 0) {
-        const bool closes_other = lexer.PeekWord("IF") || lexer.PeekWord("LOOP") || lexer.PeekWord("REPEAT") ||
-                                  lexer.PeekWord("WHILE");
-        if (!closes_other) --depth;
       }
     }
   } catch (const EKDBException&) {
